When Qt's Simplified Chinese catalogue, qtbase_zh_CN, is not in Qt's translations folder, the program says nothing and falls back to Qt's English. A user then sees Chinese windows whose message boxes offer "OK" and "Cancel", and whose text boxes open a menu with "&Copy" and "&Paste". Please make the standard dialog buttons and the text box's context menu appear in Simplified Chinese even when that catalogue is missing. Other Qt texts may stay as they are in that case. Where the catalogue is present, its wording must be used exactly as today.

InstallChineseTranslations does two things. It sets the default QLocale to Chinese, and it tries to load qtbase_zh_CN from QLibraryInfo's TranslationsPath. If load returns true, the translator is installed. If it returns false, the function ends without doing anything more, and the comment above it says openly that Qt's texts then keep their built-in language, which is English.

The cause is therefore a dependency on a file outside the program. The Qt libraries and their translation catalogues are often separate packages, and a copied program folder can easily lack the .qm file. The windows' own captions are Chinese regardless, so the result is a mixed interface. The main program, the benches and the GUI test runner all call ApplyApplicationLook, which calls this function first, so one remedy here serves them all.

The texts that matter are few. A user of this program meets Qt's wording mostly on the standard buttons of a message box and in the context menu of a text box. Qt looks up the buttons in the context QPlatformTheme and the menu entries in the context QWidgetTextControl, where a plain text editor gets its menu. That makes eighteen button texts and eight menu texts, which is small enough to keep in a table in the source.

I considered searching for the catalogue in more folders, such as one next to the executable. That only moves the dependency: a copy without the file still shows English. Embedding the whole catalogue as a resource would cover every Qt text, but it needs a build change and a binary file, which is a lot for two menus' worth of words. A table compiled into the program cannot go missing, so I prefer that.

The natural hook is QTranslator itself, because its translate function is virtual. A small subclass, StandInTranslator, walks the table and compares both the context and the source text. Matching the context matters because Qt uses words such as "Open" and "Delete" in other places too, and a different wording may suit them. When no row matches, it returns a null QString, which tells QCoreApplication::translate to go on to the next translator and finally to the source text. A text outside the table is therefore treated as it is now.

One detail of Qt is easy to miss. QCoreApplication::installTranslator sends the LanguageChange event only when the translator's isEmpty returns false. A subclass that never loads a file is empty by the base class's reckoning, so isEmpty has to be overridden to return false. At startup there are probably no widgets yet that would need the event, but without the override the stand-in would behave differently from a loaded catalogue, and installTranslator would report failure.

Take the Yes button on a machine without the catalogue. Qt asks for "&Yes" in QPlatformTheme. At present no translator is installed by this function, so the answer is "&Yes" and the button reads "Yes" with Y as its mnemonic. With the stand-in, the answer is "是(&Y)", so the button reads in Chinese and Alt+Y still works. Every source text in the table that carries an ampersand keeps its mnemonic letter this way, in brackets after the Chinese, as is usual in Chinese interfaces.

Take the Copy entry of the text box's menu next. The source text is "&Copy" in QWidgetTextControl, which stays English today and becomes "复制(&C)". Qt appends the shortcut to the translated text itself, so the table must not contain it. By contrast, a request for "&Copy" in some unrelated context finds no row, gets a null result and ends up as "&Copy", just as before.

The order of preference is simple: the catalogue wins, and the stand-in is installed only when load has failed. I could install the stand-in always, underneath the catalogue, to fill any entries a partial catalogue lacks. That would change the texts on machines where loading works today, though, and it would send a second LanguageChange event for no visible need. With an early return after the successful branch, a machine that has the file goes through exactly the same calls as now.

On the failing path, the translator that could not load is still a child of the application and would live until exit without any use. I delete it before installing the stand-in. It was never installed, so removing it sends no event. The stand-in gets the application as its parent, which keeps the ownership rule in the existing comment true. Its table is constant, so a lookup from another thread is safe.

The comparison uses qstrcmp rather than std::strcmp because Qt's version accepts null pointers, and a caller of translate may pass a null context. That calls for the QByteArray header. A linear search over 26 rows is cheap for texts that are looked up when a dialog or a menu opens, so a hash would only add code. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace. The comment above the function and the summary at the top of the file have to describe the new behaviour.

A test can call QCoreApplication::translate with the context QPlatformTheme and the text "Cancel" after ApplyApplicationLook and expect "取消", which the catalogue should probably give as well. For texts whose wording may differ between the table and the catalogue, it is safer to check only that the result differs from the source text. The missing-file case itself needs an environment where Qt's translations folder has no Chinese catalogue. There, "&Yes" should give "是(&Y)", and a text in an invented context should come back unchanged.

@@ -5,11 +5,13 @@
  * then calls OrderFocus once with the focusable controls. ModalForm clicks the buttons it was
  * given for Enter and Esc instead of letting QDialog handle those keys. ApplyApplicationLook sets
  * the Chinese locale and Qt's translations for any application, and the Song font and the drawn
- * icon only for a QApplication.
+ * icon only for a QApplication. Where Qt's Chinese catalogue is missing, a table in this file stands
+ * in for it with the texts of the standard buttons and of the text box's menu.
  */
 #include "toolkit/Form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -22,6 +24,71 @@
 #include <vector>
 
 namespace vorelta {
+
+namespace {
+
+// The contexts in which Qt looks up the standard buttons and a text box's context menu.
+constexpr char kButtons[] = "QPlatformTheme";
+constexpr char kTextMenu[] = "QWidgetTextControl";
+
+// One of Qt's own texts: the context and the source text it is looked up by, and its Chinese.
+struct StandInText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+// The source texts are spelled exactly as in Qt. A mnemonic follows the Chinese in brackets.
+constexpr StandInText kStandInTexts[] = {
+    {kButtons, "OK", u"确定"},
+    {kButtons, "Save", u"保存"},
+    {kButtons, "Save All", u"全部保存"},
+    {kButtons, "Open", u"打开"},
+    {kButtons, "&Yes", u"是(&Y)"},
+    {kButtons, "Yes to &All", u"全部选是(&A)"},
+    {kButtons, "&No", u"否(&N)"},
+    {kButtons, "N&o to All", u"全部选否(&O)"},
+    {kButtons, "Abort", u"中止"},
+    {kButtons, "Retry", u"重试"},
+    {kButtons, "Ignore", u"忽略"},
+    {kButtons, "Close", u"关闭"},
+    {kButtons, "Cancel", u"取消"},
+    {kButtons, "Discard", u"放弃"},
+    {kButtons, "Help", u"帮助"},
+    {kButtons, "Apply", u"应用"},
+    {kButtons, "Reset", u"重置"},
+    {kButtons, "Restore Defaults", u"恢复默认值"},
+    {kTextMenu, "&Undo", u"撤销(&U)"},
+    {kTextMenu, "&Redo", u"重做(&R)"},
+    {kTextMenu, "Cu&t", u"剪切(&T)"},
+    {kTextMenu, "&Copy", u"复制(&C)"},
+    {kTextMenu, "Copy &Link Location", u"复制链接位置(&L)"},
+    {kTextMenu, "&Paste", u"粘贴(&P)"},
+    {kTextMenu, "Delete", u"删除"},
+    {kTextMenu, "Select All", u"全选"},
+};
+
+// Translates the texts of kStandInTexts and no others.
+class StandInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // installTranslator sends LanguageChange only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // A null result makes Qt ask the next translator and, after the last, use the source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const StandInText& text : kStandInTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) {
+                return QString::fromUtf16(text.chinese);
+            }
+        }
+        return QString();
+    }
+};
+
+}  // namespace
 
 namespace form_detail {
 
@@ -147,14 +214,18 @@
 }
 
 // The application owns the translator. When qtbase_zh_CN is not found in Qt's translations folder,
-// the translator is not installed and Qt's texts keep their built-in language.
+// a StandInTranslator is installed instead: the standard buttons and the text box's menu are still
+// Chinese, and Qt's other texts keep their built-in language.
 void InstallChineseTranslations(QCoreApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         app.installTranslator(translator);
-    }
+        return;
+    }
+    delete translator;
+    app.installTranslator(new StandInTranslator(&app));
 }
 
 void ApplyApplicationLook(QCoreApplication& app) {
